The list benchmarks time work without looking at whether it was done. If an import is refused, a stop draws the wrong winners, a winners table is not written or an input file cannot be created, the run still prints a time, often a flatteringly short one, and exits with 0. Such a run should show an error with the reason instead of a time, and the program should exit with 1. The hostile-file runs, where a refusal is a legitimate answer, should show in their label what the import answered. The checks must not distort the timings.

These benchmarks exist to say how long the real work takes at event size, and a time only means something if the work was done. At present none of the results is looked at. `ImportTable::read` returns a bool, `StopDraw` returns an outcome, `WinnersTable::write` returns a bool, and all three are dropped. The same goes for the setup calls that create the input: `workbook_close`, `cases[index].write` and `file.open`.

The import shows best why this is misleading. When a file is refused, `ImportTable` drops its rows and keeps the reason in `error`. The names call then has nothing to join, so the iteration ends early and the benchmark reports a short time. A regression that makes the import refuse a valid list would therefore look like an improvement.

The larger workbook run sits exactly where that can happen. It writes 1,048,575 people plus a header, which makes 1,048,576 rows, and `ImportTable::MaxRows` is 1048576. If a later change made that comparison off by one, the file would be refused with the `TooLarge` message. Under the present lines the run would print three fast iterations. Under the new ones it prints that message as an error and stops after the first iteration.

The benchmark library already has the right mechanism: `SkipWithError` reports a message in place of a time. I wrap it in a small `fail` function, because the failure also has to reach the exit status. `main` returns 0 whatever happened, so a script running the program could not tell a broken run from a good one. `fail` sets `anyFailed`, and `main` returns 1 when it is set. I prefer this to an assertion or an early exit, since the remaining benchmarks still run and report.

One detail of the library matters here. In a range-based loop, `SkipWithError` does not end the loop by itself, so each call inside a timed loop is followed by a `break`. The setup failures come before the loop, and there the function simply returns, which the library allows once an error is set. The comment on `fail` states the rule, because it is easy to forget when the next benchmark is written.

The workbook and CSV benchmarks contain the same timed loop, and both know how many people they wrote: `state.range(0)`. I move that loop into `timeImport`, which requires that the read succeeds and that the number of names equals that count. For the CSV run this means 1000000 names. If 999999 came back, today's loop would say nothing, while the new one reports that 999999 of 1000000 names were read.

The count is worth checking in addition to the bool. A reader can return true and still lose rows, for example the last one, and the time would hardly change. The header row is left out by the `true` passed to `names`, so the expected number is the number of people and not one more. Every person has three non-empty cells, so none of the rows should be skipped as empty.

The checks must not become part of what is measured. For an import the check is one bool and one integer comparison, next to a read that is reported in milliseconds, so I leave it inside the timing. Pausing the timer there would add calls without making the number any better. The names now live in a local variable instead of a temporary, but they are still destroyed inside the iteration, as before.

The stop is different, because its check reads every winner. The prize has 1000 places, and I want to know that each winner is from 研发部, so this check runs between `PauseTiming` and `ResumeTiming`. The timer has to be running again when the iteration ends, since the loop body begins by pausing it. On a failure the loop is left while the timer is paused, which `SkipWithError` accepts.

For the stop I look at three things in `wrongStop`: the outcome is `Drawn`, the record holds as many winners as the prize has places, and each winner contains the department. The last one guards the point of this benchmark. If the scope were ignored, or its text no longer understood, 1000 winners would still be drawn, but from the whole pool, and the cost of applying the range would be missing from the time. A winner from 市场部 now ends the run with that entry in the message.

The hostile files need another treatment, since a refusal is usually the correct answer there. I could compare the answer with the `error` each `Workbooks::Hostile` carries, but the long comment is added here with an empty `error`, and the line of commas has no entry at all, so the expectation would be a guess for those two. I leave that verdict to the import's tests and make the answer readable instead. The label becomes the description followed by the refusal's text, or by the number of names if the file was read.

For the line of commas, today's label is just "a 100 MB line of commas". The new label adds the import's answer after a colon, which is probably the `TooWide` message, as the line holds far more than 16384 columns. Whoever reads a time can then see which bound was met. Since the answer is only known after the read, the label is set after the loop. A hostile file that cannot be written does count as a failure.

For the files written through `QFile`, I keep one `written` flag from the open through all the writes, and the writing loops stop as soon as it is false. `QFile` buffers, so a full disk may only show when the buffer goes out, and that is why `flush` is checked before `close`. The message is `errorString`, read while the file still holds the error. For the workbook, libxlsxwriter reports problems from `workbook_close`, and `lxw_strerror` gives its text.

The registered sizes and iteration counts stay as they are, so times remain comparable with earlier ones. What someone running the program notices is the error lines, the longer hostile labels and the exit status of 1. To try it out, it should be enough to write one person fewer than `state.range(0)` in the CSV loop and see the run end with an error and status 1. Changing the department in the scope's text should do the same for the stop, and an untouched run should still exit with 0.

@@ -22,6 +22,47 @@
 QString personOf(int i)
 {
     return QStringLiteral("A%1,员工%2,%3").arg(i).arg(i % 9973).arg(QString::fromUtf8(Departments[i % 4]));
+}
+
+// Whether any benchmark ended in `fail`; the exit code of main tells.
+bool anyFailed = false;
+
+// Reports the reason in place of a time. Inside a timed loop a break must follow it.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Times the import of a file of a header row and state.range(0) people, and fails unless
+// every one of them comes back as a name.
+void timeImport(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        ImportTable table;
+        const bool read = ImportTable::read(path, table);
+        ImportTable::Names names = table.names({}, true);
+        benchmark::DoNotOptimize(names);
+        if (!read || names.names.size() != state.range(0)) {
+            fail(state, read ? QStringLiteral("%1 of %2 names read").arg(names.names.size()).arg(state.range(0))
+                             : table.error);
+            break;
+        }
+    }
+}
+
+// What is wrong with a stop whose range asks for 研发部; empty when it filled the prize from there.
+QString wrongStop(DrawEngine::StopOutcome outcome, const DrawRecord& record, int places)
+{
+    if (outcome != DrawEngine::StopOutcome::Drawn)
+        return QStringLiteral("the stop was no draw from a pool larger than the prize");
+    if (record.winners.size() != size_t(places))
+        return QStringLiteral("%1 winners for %2 places").arg(record.winners.size()).arg(places);
+    for (const tstring& winner : record.winners) {
+        if (winner.find(L"研发部") == tstring::npos)
+            return QStringLiteral("a winner outside the range: %1").arg(QString::fromStdWString(winner));
+    }
+    return QString();
 }
 
 void ImportXlsx(benchmark::State& state)
@@ -41,13 +82,10 @@
         worksheet_write_string(sheet, lxw_row_t(i + 1), 1, cells[1].toUtf8().constData(), nullptr);
         worksheet_write_string(sheet, lxw_row_t(i + 1), 2, cells[2].toUtf8().constData(), nullptr);
     }
-    workbook_close(workbook);
+    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
+        return fail(state, QString::fromUtf8(lxw_strerror(error)));
     // Only the read and the names call are timed; the workbook is built once beforehand.
-    for (auto _ : state) {
-        ImportTable table;
-        ImportTable::read(path, table);
-        benchmark::DoNotOptimize(table.names({}, true));
-    }
+    timeImport(state, path);
 }
 // 1,048,575 people plus the header fill all 1,048,576 rows an xlsx sheet allows.
 BENCHMARK(ImportXlsx)->Arg(100000)->Arg(1048575)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,23 +106,31 @@
                      {}});
     // Indexes within the case list run that case; any index past it runs the 100 MB comma file.
     const size_t index = size_t(state.range(0));
+    QString what = QStringLiteral("a 100 MB line of commas");
     if (index < cases.size()) {
-        cases[index].write(path);
-        state.SetLabel(cases[index].what);
+        what = QString::fromUtf8(cases[index].what);
+        if (!cases[index].write(path))
+            return fail(state, QStringLiteral("not written: %1").arg(what));
     } else {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         // One hundred 1 MiB writes of commas with no line break.
-        for (int i = 0; i < 100; ++i)
-            file.write(QByteArray(1 << 20, ','));
+        for (int i = 0; written && i < 100; ++i)
+            written = file.write(QByteArray(1 << 20, ',')) > 0;
+        if (!written || !file.flush())
+            return fail(state, file.errorString());
         file.close();
-        state.SetLabel("a 100 MB line of commas");
-    }
+    }
+    // A refusal is no failure here: the label tells what the import answered.
+    QString answer;
     for (auto _ : state) {
         ImportTable table;
-        ImportTable::read(path, table);
-        benchmark::DoNotOptimize(table.names({}, true));
-    }
+        const bool read = ImportTable::read(path, table);
+        ImportTable::Names names = table.names({}, true);
+        benchmark::DoNotOptimize(names);
+        answer = read ? QStringLiteral("%1 names read").arg(names.names.size()) : table.error;
+    }
+    state.SetLabel((what + QStringLiteral(": ") + answer).toUtf8().constData());
 }
 // Each case is read once.
 BENCHMARK(ImportHostile)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -94,17 +140,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("hr.csv");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    bool written = file.open(QIODevice::WriteOnly);
     // A UTF-8 byte-order mark, then the header, with CR LF line ends.
-    file.write("\xEF\xBB\xBF工号,姓名,部门\r\n");
-    for (int i = 0; i < state.range(0); ++i)
-        file.write((personOf(i) + QStringLiteral("\r\n")).toUtf8());
+    written = written && file.write("\xEF\xBB\xBF工号,姓名,部门\r\n") > 0;
+    for (int i = 0; written && i < state.range(0); ++i)
+        written = file.write((personOf(i) + QStringLiteral("\r\n")).toUtf8()) > 0;
+    if (!written || !file.flush())
+        return fail(state, file.errorString());
     file.close();
-    for (auto _ : state) {
-        ImportTable table;
-        ImportTable::read(path, table);
-        benchmark::DoNotOptimize(table.names({}, true));
-    }
+    timeImport(state, path);
 }
 BENCHMARK(ImportCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,7 +174,15 @@
         engine.settleDigest();
         DrawRecord record;
         state.ResumeTiming();
-        engine.StopDraw(DrawSeed::fresh(), record, &scope);
+        const DrawEngine::StopOutcome outcome = engine.StopDraw(DrawSeed::fresh(), record, &scope);
+        // The check reads every winner, so it stays outside the timing.
+        state.PauseTiming();
+        const QString wrong = wrongStop(outcome, record, prize.winnerCount);
+        if (!wrong.isEmpty()) {
+            fail(state, wrong);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(StopWithRange)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -145,8 +197,12 @@
                                  personOf(i).replace(',', ' '), QStringLiteral("2027-01-15 20:30:00"),
                                  QStringLiteral("ABCD-EF01-2345-6789"), QString()});
     // Each iteration writes the same rows to the same folder.
-    for (auto _ : state)
-        WinnersTable::write(folder, rows);
+    for (auto _ : state) {
+        if (!WinnersTable::write(folder, rows)) {
+            fail(state, QStringLiteral("the winners table was not written"));
+            break;
+        }
+    }
 }
 BENCHMARK(WriteWinnersTable)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,5 +214,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
